OnkoYhteisoSaldoja keeps its own list of 30 VAT codes, although the second table's definitions already state them. The loop also relies on a fixed count and on the position where codes followed by a rate begin. A code added to the table can be missed here or compared the wrong way. Derive the check's codes from those definitions, with the same answer as today for every journal.

OnkoYhteisoSaldoja walks the array kKoodit with two literal numbers. The loop stops at 30, and an index of 22 or more means that the code is compared with LIKE and a trailing "*" instead of with "=". The comment above the array admits the weakness: an entry's meaning depends on where it stands. The list is also a second copy, because the purchase families in kOstoperheet and the VAT-free blocks in kVerottomat define the same codes for the table itself.

Suppose somebody puts a new code among the first 22 entries and leaves the numbers alone. "PM" moves from index 21 to 22 and is then searched as LIKE "PM*" instead of = "PM". "YHS" moves from index 29 to 30, so the loop never reaches it, and a month whose only movement is on an account coded with YHS and a rate reads as having none. Nothing fails at compile time. A code added only to kVerottomat is just as quiet, since this function does not consult that table at all.

I prefer to build the list from the two tables rather than split kKoodit into an exact array and a prefix array. Splitting would remove the magic index but keep the second copy of the codes. The fields of Ostoperhe already carry the distinction I need: molemmat and suoritettava are the codes completed with a rate, while eiKantaa, veroton, sTili and vTili are whole codes, as is the first member of each kVerottomat pair. A small struct holds each code with its kind of comparison, so position no longer matters. With the new lines "PM" gives = "PM" and "YHS" gives LIKE "YHS*", exactly as now, and a row added to kVerottomat is searched with "=" without touching the function.

The derived set has to equal the present one. Four families with four whole codes each give 16, the six VAT-free codes bring that to 22, and two rate-bearing codes per family add the remaining 8, which makes 30. The order of the queries changes, because each family's rate-bearing codes now come before the next family. That cannot alter the result: the function returns true as soon as any code has movement and false only after all of them have been tried. The SQL text, the bound values and the "*" pattern stay as they are, and avoinTaulu still throws first when no journal is open. The cost is a short vector per call, which is negligible beside up to 30 queries.

The printout code asks this function before it goes on, and the tests already expect both a false and a true answer, so the signature and the meaning must hold. A useful further test would move one account at a time for each of the 30 codes, with a rate such as 24 appended to the eight that take one, and expect true each time. It should also include a month where only an account with an unrelated code moves, and expect false.

@@ -189,6 +189,26 @@
     {"PM", "EU-PALVELUMYYNNIT"},
     {"RM", "RAKENTAMISPALVELUN MYYNNIT"},
 };
+
+// One code to look for in the chart. With kannalla set, a rate's code follows it there, so only
+// the beginning is compared.
+struct Tunnushaku {
+    const char* tunnus;
+    bool kannalla;
+};
+
+// Every code of the second table, read from the two tables above so that a family or a block
+// added there is searched for as well.
+std::vector<Tunnushaku> yhteisonTunnukset()
+{
+    std::vector<Tunnushaku> haut;
+    for (const Ostoperhe& o : kOstoperheet) {
+        for (const char* c : {o.eiKantaa, o.veroton, o.sTili, o.vTili}) haut.push_back({c, false});
+        for (const char* c : {o.molemmat, o.suoritettava}) haut.push_back({c, true});
+    }
+    for (const auto& veroton : kVerottomat) haut.push_back({veroton.first, false});
+    return haut;
+}
 
 // The tables above hold Finnish letters in UTF-8; read as Latin-1, each of them would turn into
 // two wrong characters.
@@ -514,22 +534,15 @@
 
 bool OnkoYhteisoSaldoja(Kirjanpitoistunto& istunto)
 {
-    // The position in this list matters: from index 22 on stand the eight codes that are followed
-    // by a rate's code, and the loop compares them differently. A code added among the first 22
-    // shifts that limit and the loop's count.
-    static const char* const kKoodit[] = {"YHM", "YHE", "YS",  "YV",  "MU",  "VM",  "YM",  "RHM", "RHE", "RS",
-                                          "RV",  "TUM", "TUE", "TS",  "TV",  "PHM", "PHE", "PS",  "PV",  "NO",
-                                          "RM",  "PM",  "RHV", "RHS", "TUV", "TUS", "PHV", "PHS", "YHV", "YHS"};
     const QString taulu = avoinTaulu(istunto);
     const QString nn = PvkSarja(taulu);
     // Column names cannot be bound as values, so the journal's two month columns are quoted into
     // the text, while the code is bound for each query.
     const QString summa = QStringLiteral("SELECT SUM(ABS(IFNULL(%1, 0)) + ABS(IFNULL(%2, 0))) FROM Tilikartta WHERE ")
                               .arg(Lainaa(nn + QStringLiteral("_debet")), Lainaa(nn + QStringLiteral("_kredit")));
-    for (int i = 0; i < 30; ++i) {
-        const bool kannalla = i >= 22;
-        const QVariant v = istunto.db().Arvo(summa + (kannalla ? QStringLiteral("ALVtunnus LIKE ?") : QStringLiteral("ALVtunnus = ?")),
-                                             {QString::fromLatin1(kKoodit[i]) + (kannalla ? QStringLiteral("*") : QString())});
+    for (const Tunnushaku& h : yhteisonTunnukset()) {
+        const QVariant v = istunto.db().Arvo(summa + (h.kannalla ? QStringLiteral("ALVtunnus LIKE ?") : QStringLiteral("ALVtunnus = ?")),
+                                             {QString::fromLatin1(h.tunnus) + (h.kannalla ? QStringLiteral("*") : QString())});
         // SUM is Null when no account matches, which counts as no movement. The first code that
         // moves ends the search.
         if (!v.isNull() && v.toDouble() != 0) return true;
